The settings fuzzer states the default values of its fields in more than one place. reset() spells them out field by field, the check after a failed load repeats the values for title, points and scale, and the member declarations carry no defaults, so the constructor has to call reset() to avoid uninitialised members. If somebody changes a default in one place only, the fuzzer reports a broken promise although the loading code is correct. State each default once, and let construction, reset() and that check rely on it. What the fuzzer reads and checks must stay the same.

FuzzSettings has ten data members, and the knowledge of their defaults is spread out. The declarations at the end of the class are bare: bool flag, int level, float scale and so on have no initialisers. The values live in reset(), which assigns or clears each member in turn. The check after a failed load then states three of them again in another form: title and points must be empty, and scale must equal 1.0f.

The constructor depends on this arrangement. Because flag, level, offset, id and scale have no initialisers, a new object would hold indeterminate values in them, so the constructor body calls reset(). Its comment explains that a load which never reaches read() must still leave the defaults that the check expects. The call works, but it is a virtual function called from a constructor, and it is needed only because the declarations do not say what the members start as.

The practical risk is drift. Suppose somebody changes the default of scale in reset() from 1.0f to 2.0f. After a failed load the object correctly holds 2.0f, but the check still compares against 1.0f, and fuzz::check aborts the run with "a failed load leaves the defaults". That would look like a defect in Serializable::load, while the only fault is a stale literal in the fuzzer. Similarly, a new int member that is forgotten in reset() is left uninitialised without any warning at the place where it is declared.

I therefore put the ten members into a small struct, SettingsFields, whose default member initialisers are the only statement of the defaults. FuzzSettings holds one such struct as fields. Construction gives the defaults by itself, reset() assigns a fresh SettingsFields, and the check compares with a default-constructed one. A member added to the struct later is covered by reset() without touching that function, and its default is written beside its type.

The smaller alternative is to give the existing members initialisers and leave everything else alone. That removes the need for the call in the constructor, but reset() still has to list every member, so the values would then be written in both the declarations and reset(), with 1.0f appearing a third time in the check. Another option is to have the check build a second FuzzSettings and compare with that. It removes the literal from the check, but it leaves the member-by-member reset() as it is, and it creates a whole settings object only to learn three values. Grouping the members solves all of it with one construct.

I declare the struct at namespace scope, before the class, rather than nesting it. The entry point needs the type as well, and a separate type keeps the class body about reading. It also avoids the awkward rules about when the default member initialisers of a nested class may be used inside the enclosing class. Both types sit in the anonymous namespace, so moving the members under fields cannot affect any other source file.

The cost is that read() now names its targets through fields, for example fields.flag and fields.points. The sequence of reader calls stays as it is, which matters because each call consumes bytes from the stream: reordering them would change the meaning of existing fuzz inputs. The sum for level and the exclusive or for id keep their expressions, the early return for a format version below 4 stays where it is, and the loop still appends count floats.

As a first example, take an input that consists of one zero byte. The entry point writes an empty settings file, which has no header to accept, so load() returns false. Today scale is 1.0f and title and points are empty because reset() has assigned them, and the check passes. Afterwards the same values come from the initialisers of SettingsFields, both at construction and through reset(), so the check passes again.

As a second example, take a file with a valid header whose scale is 2.5f and whose title is "abc", but whose short name is cut off. Here read() has already stored 2.5f and "abc" when readNString fails and it returns false. The contract of load() is that the object is then left reset. Today that puts scale back to 1.0f and clears title; afterwards assigning SettingsFields() does the same. If load() ever skipped that final reset, title would still be "abc" and the check would abort in both versions, so it keeps its ability to find that defect.

The comparisons are equivalent in detail. A default-constructed string or vector is empty, so comparing title and points with the defaults gives the same answer as empty(). The comparison of scale is still an exact float comparison, so a NaN that survived a failed load would still fail it. One small difference is that assigning a fresh struct may release the storage of the strings and the vector, whereas clear() usually keeps it. That does not matter here, since each input builds its own object and loads it once.

I keep the condition on the same three members, because the aim is to remove repeated values and not to change what counts as a finding. The fuzz target is itself the test, so no separate one is needed. What is worth running afterwards is an existing corpus, in particular inputs that fail before the header, inputs that fail between the two strings, and older-version files with bit 1 set, to confirm that none of them is reported as a broken promise.

@@ -13,42 +13,44 @@
 
 namespace {
 
-// Exercises each typed reader of InputStream; the fields hold the reset() defaults until read()
-// fills them.
+// The fields of the settings file with their defaults, which are stated only here: a new
+// FuzzSettings, its reset() and the check in the entry point all take them from this struct.
+struct SettingsFields {
+    bool flag = false;
+    int level = 0;
+    short offset = 0;
+    long long id = 0;
+    float scale = 1.0f;
+    std::string title;
+    std::string shortName;
+    std::string path;
+    std::string line;
+    std::vector<float> points;
+};
+
+// Exercises each typed reader of InputStream; the fields hold their defaults until read() fills
+// them.
 class FuzzSettings : public Util::Serializable {
 public:
     static constexpr const char* kName = "fuzz/settings.bin";
 
-    // reset() runs here so that a load that never reaches read() still leaves the defaults the
-    // check in the entry point expects.
-    FuzzSettings(bool compressed) : Serializable(kName, "MCFZ", 4, compressed) { reset(); }
+    FuzzSettings(bool compressed) : Serializable(kName, "MCFZ", 4, compressed) {}
 
-    void reset() override {
-        flag = false;
-        level = 0;
-        offset = 0;
-        id = 0;
-        scale = 1.0f;
-        title.clear();
-        shortName.clear();
-        path.clear();
-        line.clear();
-        points.clear();
-    }
+    void reset() override { fields = SettingsFields(); }
 
     bool read(boost::shared_ptr<IO::InputStream> stream) override {
         // When the base class's read fails, read() ends before any field is changed.
         if (!Serializable::read(stream)) {
             return false;
         }
-        flag = stream->readBool();
+        fields.flag = stream->readBool();
         // Adds an unsigned and a signed byte: for example, 255 and -128 give 127.
-        level = stream->readUByte() + stream->readByte();
-        offset = stream->readShort();
+        fields.level = stream->readUByte() + stream->readByte();
+        fields.offset = stream->readShort();
         // The two 64-bit reads are folded into one field by exclusive or.
-        id = stream->readLongLong() ^ static_cast<long long>(stream->readULongLong());
-        scale = stream->readFloat();
-        if (!stream->readString(title) || !stream->readNString(shortName)) {
+        fields.id = stream->readLongLong() ^ static_cast<long long>(stream->readULongLong());
+        fields.scale = stream->readFloat();
+        if (!stream->readString(fields.title) || !stream->readNString(fields.shortName)) {
             return false;
         }
         // Files of an older format version, accepted only when bit 1 of the first input byte
@@ -56,7 +58,7 @@
         if (getReadFormatVersion() < 4) {
             return true;
         }
-        if (!stream->readZString(path) || !stream->readCRLFString(line)) {
+        if (!stream->readZString(fields.path) || !stream->readCRLFString(fields.line)) {
             return false;
         }
         const int count = stream->readInt();
@@ -66,21 +68,12 @@
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            points.push_back(stream->readFloat());
+            fields.points.push_back(stream->readFloat());
         }
         return true;
     }
 
-    bool flag;
-    int level;
-    short offset;
-    long long id;
-    float scale;
-    std::string title;
-    std::string shortName;
-    std::string path;
-    std::string line;
-    std::vector<float> points;
+    SettingsFields fields;
 };
 
 }  // namespace
@@ -99,7 +92,10 @@
     if (!settings.load()) {
         // The check requires title, points and scale back at their defaults even when read() had
         // filled some fields before it failed.
-        fuzz::check(settings.title.empty() && settings.points.empty() && settings.scale == 1.0f,
+        const SettingsFields defaults{};
+        fuzz::check(settings.fields.title == defaults.title &&
+                        settings.fields.points == defaults.points &&
+                        settings.fields.scale == defaults.scale,
                     "a failed load leaves the defaults");
     }
     return 0;
